The boot test for the driver image proves less than it should. It counts requests by one exact status, so it misses an INIT COMPLETE that arrives before INIT, or a second INIT that ends in an error. If the image never loads, the test still goes on to read the phase counter and gives no reason for the failure. The test should check the order of the start-up and shutdown requests, and when each device becomes reachable by name. It should stop cleanly when the seven phases do not happen, and show what the loader and OS/2 did.

The test boots the image from one DEVICE= line and judges it almost entirely through `count`, which adds up the requests matching a device, a command and an exact status. That answers how many requests ended well, but not when they ended or whether others ended badly. The `requests` vector already keeps everything in the order the requests ended, so the information needed for stronger checks is there and goes unused.

The order after the release is the clearest gap. Once the counter is cleared, the test expects one INIT and one INIT COMPLETE for `TAVRO32$`, both with 0x0100. Suppose the trace held INIT COMPLETE at index 8 and INIT at index 9. Both counts would still be 1 and the test would pass, although that start-up is wrong. Comparing positions gives 9 against 8, and the check that INIT comes first fails.

The status filter hides a second kind of fault. If `TAVRO32$` got one INIT ending in 0x0100 and another ending in 0x810C, `count` with 0x0100 would still answer 1. I therefore want a lookup that ignores the status and answers where the nth request of a command stands in the trace, or -1 when there were fewer. Asking for the second INIT and expecting -1 then says "exactly once, whatever the status", and asking for the third SHUTDOWN does the same for the pair sent at shutdown.

One helper, `position`, serves both purposes, so I prefer it to a second counting function beside `count`. I also considered comparing the whole trace with a fixed list, but that would tie the test to requests it has no opinion about, such as traffic the helper device or a program may produce between the start-up steps. Relative positions of the requests that matter stay true when unrelated ones appear around them.

The other weakness is how the test fails. The check for seven opens is an `EXPECT_EQ`, so execution continues when it does not hold. Two checks further on, the test reads `*init_count`, whose address comes from the image file's symbol table and not from a loaded image. If the loader rejects the driver, `count` gives 0, the expectation is recorded, and the read goes to an address where nothing was probably ever mapped. The likely result is a crash that buries the useful message. With `ASSERT_EQ`, the same 0 ends the test body before the counter is touched, and `TearDown` still runs.

The same reasoning applies to the wait after the release. If the configuration does not finish within the 120000 ms bound, the checks that follow have nothing to judge, and calling `config->shutdown()` on a half-started system makes little sense. That wait becomes an assertion too. The `EXPECT_FALSE` on the 300 ms wait can remain an expectation, because by then seven opens have succeeded, so the driver is running and its counter can be read.

A clean stop is only half useful without a cause. `sim::Config` accepts a report callback that receives a line for each driver loaded and for each problem, but the fixture passes none, so those lines are lost. I keep them in a `reports` vector and put them, together with the recorded requests, into the message of the failing check through `trace`. The callback runs on the loader's thread, so it takes the same `lock` as `on_request`. `TearDown` resets the configuration while the fixture's members still exist, so the captured `this` stays valid for every call.

While INIT is pending, the state of the two devices can be pinned as well. The phases go through the helper device, so `TAVROH$ ` must have had its INIT before its first open, and it must be found by name. The main device is the opposite case: OS/2 registers a device only after its INIT succeeds, so `TAVRO32$` must not be found yet, and neither its INIT nor an INIT COMPLETE may be in the trace. After the release it must be found. I do not compare the helper's INIT status with an exact value, since being registered already shows that its INIT succeeded.

Locking needs some care because `position`, `count` and `trace` each take `lock`, which is not recursive. No helper calls another, and each releases the lock before the check compares its result. The text streamed into a check is built only when that check fails, so a passing run pays nothing for `trace`. Hexadecimal output has to be switched back to decimal after each status, otherwise the command numbers from the second request on would be printed in the wrong base.

At the end, SHUTDOWN must be absent until the test asks for it, and its first occurrence must come after INIT COMPLETE. The counts that are there today keep their values: seven opens, one INIT, one INIT COMPLETE and two SHUTDOWN requests with 0x0100. The seventh open is also compared with the main INIT, which ties the phases to the request that runs them. I do not repeat the total of seven opens after the release, because something started later may legitimately open the helper device again.

@@ -1,6 +1,7 @@
 // The driver image booted from a DEVICE= line: its INIT runs the seven phases through the
 // helper device, stays pending while the phase counter is 0xFF, and completes when the Linux
-// side lets OS/2 go on (here the test plays that part by clearing the counter).
+// side lets OS/2 go on (here the test plays that part by clearing the counter). The order of
+// the start-up and shutdown requests, and when each device becomes reachable, are checked too.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "os2/reqpkt.h"
@@ -50,7 +53,10 @@
       std::lock_guard g(lock);
       requests.push_back({std::string(d.hdr()->name, 8), command, status});
     };
-    config = std::make_unique<sim::Config>(*os2);
+    config = std::make_unique<sim::Config>(*os2, [this](const std::string& line) {
+      std::lock_guard g(lock);
+      reports.push_back(line);
+    });
   }
   void TearDown() override {
     // The loader's and the driver's threads use the configuration and the OS/2 until they end.
@@ -66,13 +72,40 @@
     for (auto& r : requests) n += r.device == device && r.command == command && r.status == status;
     return n;
   }
+  // Where in the trace the nth request (from 1) of a command to a device stands, whatever its
+  // status; -1 when there were fewer.
+  int position(const std::string& device, uint8_t command, int nth = 1) {
+    std::lock_guard g(lock);
+    for (size_t i = 0; i < requests.size(); i++) {
+      if (requests[i].device != device || requests[i].command != command) continue;
+      if (--nth == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Whether programs can open the device by name.
+  bool registered(const std::string& name) {
+    sim::Device device;
+    return os2->devices().find(name, &device);
+  }
+  // What the loader reported and what OS/2 sent so far, for the message of a failed check.
+  std::string trace() {
+    std::lock_guard g(lock);
+    std::ostringstream out;
+    for (auto& line : reports) out << "\nloader: " << line;
+    for (auto& r : requests) {
+      out << "\n" << r.device << " command " << int(r.command) << " status 0x" << std::hex
+          << r.status << std::dec;
+    }
+    return out.str();
+  }
 
   fs::path root;
   std::unique_ptr<sim::Machine> machine;
   std::unique_ptr<sim::Os2> os2;
   std::unique_ptr<sim::Config> config;
   std::mutex lock;
-  std::vector<Request> requests;
+  std::vector<Request> requests;     // in the order they ended
+  std::vector<std::string> reports;  // the loader's lines
 };
 
 TEST_F(BootedImage, InitRunsSevenPhasesStaysPendingAndCompletesWhenReleased) {
@@ -81,17 +114,37 @@
   config->start("DEVICE=C:\\TAVRO\\TAVRO32.SYS /V\r\n");
   // Bounds far above any real wait: a loaded host only makes them slower.
   for (int i = 0; i < 2400 && count("TAVROH$ ", tavro::CMDOpen, 0x0100) < 7; i++) config->wait(50);
-  EXPECT_EQ(count("TAVROH$ ", tavro::CMDOpen, 0x0100), 7);
+  // Without the seven phases the image may not even be in memory, nor its counter.
+  ASSERT_EQ(count("TAVROH$ ", tavro::CMDOpen, 0x0100), 7) << trace();
+  // The phases go through the helper device, so its INIT came before them.
+  EXPECT_GE(position("TAVROH$ ", tavro::CMDInit), 0) << trace();
+  EXPECT_LT(position("TAVROH$ ", tavro::CMDInit), position("TAVROH$ ", tavro::CMDOpen)) << trace();
+  EXPECT_TRUE(registered("TAVROH$"));
   EXPECT_FALSE(config->wait(300)) << "the main device's INIT must stay pending";
   EXPECT_EQ(*init_count, 0xFF);
   EXPECT_EQ(count("TAVRO32$", tavro::CMDInit, 0x0100), 0);
+  EXPECT_EQ(position("TAVRO32$", tavro::CMDInit), -1) << trace();
+  EXPECT_EQ(position("TAVRO32$", tavro::CMDInitComplete), -1) << trace();
+  EXPECT_FALSE(registered("TAVRO32$"));
 
   *init_count = 0;  // what continuing OS/2's start-up does
-  EXPECT_TRUE(config->wait(120000));
+  ASSERT_TRUE(config->wait(120000)) << trace();
   EXPECT_EQ(count("TAVRO32$", tavro::CMDInit, 0x0100), 1);
   EXPECT_EQ(count("TAVRO32$", tavro::CMDInitComplete, 0x0100), 1);
+  EXPECT_TRUE(registered("TAVRO32$"));
+  // Each once, whatever the status, and in OS/2's order.
+  EXPECT_EQ(position("TAVROH$ ", tavro::CMDInit, 2), -1) << trace();
+  EXPECT_EQ(position("TAVRO32$", tavro::CMDInit, 2), -1) << trace();
+  EXPECT_EQ(position("TAVRO32$", tavro::CMDInitComplete, 2), -1) << trace();
+  const int init = position("TAVRO32$", tavro::CMDInit);
+  const int init_complete = position("TAVRO32$", tavro::CMDInitComplete);
+  EXPECT_LT(position("TAVROH$ ", tavro::CMDOpen, 7), init) << trace();
+  EXPECT_LT(init, init_complete) << trace();
+  EXPECT_EQ(position("TAVRO32$", tavro::CMDShutdown), -1) << trace();
   config->shutdown();
   EXPECT_EQ(count("TAVRO32$", tavro::CMDShutdown, 0x0100), 2);
+  EXPECT_LT(init_complete, position("TAVRO32$", tavro::CMDShutdown)) << trace();
+  EXPECT_EQ(position("TAVRO32$", tavro::CMDShutdown, 3), -1) << trace();
 }
 
 }  // namespace
